The SSE2 affine loops choose the kernel again for every pair of destination pixels. The darkening, converting and cross-fade kernels also rebuild their constant factors for each pair, although the kernel, the darken value and the fade value are fixed for a whole run. In a large blit this repeats the same work in the innermost loop.

The kernel should be chosen once per run, and these constants should be set up once before the rows begin. For every kernel, with nearest and bilinear sampling and with even and odd widths, the bytes drawn must stay exactly as they are now.

The place to look is `Combine2`, which takes the whole `AffineRun`, two samples and a destination pointer, and opens with a switch on `run.kernel`. `RowsWith` calls it once per pair in the row loop and once more for the last pixel of an odd width. The comment above `RowsWith` admits this: sampling is fixed at compile time, but the kernel is still chosen for each pair.

The switch is only part of the cost. In the `kDarken` and `kConvert` case the function reads `run.darken`, narrows it to a short and assembles an eight-lane factor vector. In the `kCrossFade` case it broadcasts `run.fade` into a vector. Neither value depends on the pair, so the same vectors are built again for each one.

It would be tempting to leave this to the optimiser, but I do not want to rely on that. The kernels store through a byte pointer, and such a store may legally alias the fields of `run`, which arrives by reference. The compiler therefore probably has to reload `run.kernel` and `run.darken` after each store unless it can prove that the two do not overlap. Saying in the code that these values are fixed for the run is more dependable.

To put a number on it, take a darkening run 1920 pixels wide and 1080 rows high. Each row has 960 pairs, so the present code enters the switch 1,036,800 times and asks for the factor vector as often. With the kernel settled up front, that run makes the choice once and builds the vector once. The multiply, shift and narrowing per pair remain, because they are the real work.

The approach I prefer is one small function object per formula: `PlainCombiner`, `DarkenCombiner`, `CrossFadeCombiner` and `AlphaCombiner`. Each has a constructor that takes the run and a call operator that takes the samples and the destination pointer. The constructor holds whatever is constant for the run, and the call operator holds the arithmetic. `RowsWith` gains the combiner as a second template parameter next to `kBilinear`, so it can build the object before its row loop and call it directly.

A smaller step would be to make `Combine2` itself a template on the kernel. That removes the switch from each pair, but the function would still assemble the factors from `run` on every call, unless a separate bundle of constants were passed in. Such a bundle would carry fields that most kernels ignore. A function pointer per kernel would also move the choice out of the loop, but it would probably put an indirect call in the innermost loop, which is worse than the switch.

`kDarken` and `kConvert` share one formula today, and they should go on sharing it. What separates them is the source: `RowsWith` constructs `Source` with its second argument true only when `run.kernel` is `kConvert`, which makes the fourth byte read as 0xFF. That line stays as it is, so both kernel values can map to `DarkenCombiner` and the converting run still sees an opaque source.

The choice then needs a home between `Rows` and `RowsWith`. I put it in a function template called `RowsFor`, which switches on `run.kernel` once and calls `RowsWith` with the matching combiner. `Rows` keeps its shortcut, which sends plain copying with nearest sampling to `CopyNearestRows`, and calls `RowsFor<true>` or `RowsFor<false>` otherwise. The plain case inside `RowsFor<false>` is therefore never reached from `Rows`, but keeping it leaves the switch complete over the enum for both kinds of sampling.

The arithmetic has to carry over exactly. Take `darken` at 128 with a colour byte and a fourth byte that are both 200. Today the colour gives 200 x 128 = 25600, which shifts right by 8 to 100. The fourth byte gives 200 x 256 = 51200, which the logical shift brings back to 200. `DarkenCombiner` uses the same factors and the same logical shift, so it also gives 100 and 200; only the moment when the factors are built is different.

The cross-fade works out the same way. With `fade` at 64, a sample byte of 200 and a destination byte of 100, the present code computes (100 - 200) x 64 = -6400, shifts it arithmetically by 7 to -50 and adds that to 200, which gives 150. `CrossFadeCombiner` performs the same steps on a `fade` vector built in its constructor and also gives 150. The bound in the comment, that a fade of at most 128 keeps the product within a signed lane, still holds and should move along with the code.

The alpha kernel has less to gain, because its weights depend on the fourth byte of each sample and must be looked up per pair. `AlphaCombiner` therefore keeps only a pointer to `run.weights` and does both lookups in its call operator. That pointer is safe, since the run outlives the call to `RowsWith` that holds the combiner. Copying the 128 entries into the object would gain nothing.

The odd last pixel needs some care. It goes through an eight-byte buffer that is filled with the old destination pixel first, because the cross-fade and alpha kernels read the destination. The same combiner object can serve that call, so a row of width 5 makes two calls on the destination and one on the buffer, all with the constants built before the first row. If the height is 0, the combiner is built and never used, which is harmless.

There is a price in code size. `RowsWith` is instantiated for four combiners and two kinds of sampling, which makes eight bodies where there are two now. The bodies are short and I think the trade is right for an innermost loop. Three comments also have to follow: the one above `RowsWith`, the one that names `Combine2` at the odd pixel, and the one in `DarkenRows` that refers to it for the factor of 256. `DarkenRows` already builds its factors once per call, so its code needs nothing.

The affine blit picks between the scalar and the SSE2 rows by kernel form, which gives the natural check: both forms must produce equal bytes. A test should run all five kernels with nearest and bilinear sampling, on an even width and on an odd one, with at least two rows so that reusing the constants across rows is covered. Values such as `darken` at 256 and 1 and `fade` at 0 and 127 pin down the extremes. It should also compare the bytes just past the end of an odd row, so that a mix-up between the buffer and the destination shows up.

@@ -76,49 +76,59 @@
                      source.Pixel(affine::NearestIndex(u1), affine::NearestIndex(v1)));
 }
 
-// The two samples combined with the two destination pixels at d (eight bytes, possibly a
-// buffer for the last pixel of an odd row).
-inline void Combine2(const AffineRun& run, __m128i s, std::uint8_t* d) {
-  switch (run.kernel) {
-    case AffineKernel::kPlain:
-      Narrow2(d, s);
-      return;
-    case AffineKernel::kDarken:
-    case AffineKernel::kConvert: {
-      const auto m = static_cast<short>(run.darken);
-      // The fourth byte's factor of 256 is undone by the shift by 8, so that byte passes unchanged
-      // while the colours are darkened.
-      const __m128i factors = _mm_set_epi16(256, m, m, m, 256, m, m, m);
-      // The shift must be logical: 200 x 256 = 51200 fits 16 unsigned bits but would read as
-      // negative in a signed lane.
-      Narrow2(d, _mm_srli_epi16(_mm_mullo_epi16(s, factors), 8));
-      return;
-    }
-    case AffineKernel::kCrossFade: {
-      const __m128i dv = Widen2(d);
-      const __m128i fade = _mm_set1_epi16(static_cast<short>(run.fade));
-      // With fade at most 128 the product is at most 255 x 128 = 32640 in size, so it still fits a
-      // signed lane.
-      Narrow2(d, _mm_add_epi16(s, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(dv, s), fade), 7)));
-      return;
-    }
-    case AffineKernel::kAlpha: {
-      // Lanes 3 and 7 hold the fourth bytes of the two samples. Each picks its own weight, so the
-      // two pixels can have different opacity.
-      const int a0 = _mm_extract_epi16(s, 3);
-      const int a1 = _mm_extract_epi16(s, 7);
-      const __m128i dv = Widen2(d);
-      Narrow2(d, Lerp7(dv, s, ColourFactors(run.weights[a0 >> 1], run.weights[a1 >> 1])));
-      return;
-    }
-  }
-}
-
-// Sampling is a template parameter, so the choice between Bilinear2 and Nearest2 is fixed at
-// compile time. The kernel is still chosen in Combine2 for each pair.
-template <bool kBilinear>
+// The combiners, one for each formula: the two samples s combined with the two destination pixels
+// at d (eight bytes, possibly a buffer for the last pixel of an odd row). Each is built once for a
+// run, so its constants are ready before the first row.
+struct PlainCombiner {
+  explicit PlainCombiner(const AffineRun&) {}
+  void operator()(__m128i s, std::uint8_t* d) const { Narrow2(d, s); }
+};
+
+struct DarkenCombiner {
+  __m128i factors;
+  explicit DarkenCombiner(const AffineRun& run) {
+    const auto m = static_cast<short>(run.darken);
+    // The fourth byte's factor of 256 is undone by the shift by 8, so that byte passes unchanged
+    // while the colours are darkened.
+    factors = _mm_set_epi16(256, m, m, m, 256, m, m, m);
+  }
+  void operator()(__m128i s, std::uint8_t* d) const {
+    // The shift must be logical: 200 x 256 = 51200 fits 16 unsigned bits but would read as
+    // negative in a signed lane.
+    Narrow2(d, _mm_srli_epi16(_mm_mullo_epi16(s, factors), 8));
+  }
+};
+
+struct CrossFadeCombiner {
+  __m128i fade;
+  explicit CrossFadeCombiner(const AffineRun& run)
+      : fade(_mm_set1_epi16(static_cast<short>(run.fade))) {}
+  void operator()(__m128i s, std::uint8_t* d) const {
+    const __m128i dv = Widen2(d);
+    // With fade at most 128 the product is at most 255 x 128 = 32640 in size, so it still fits a
+    // signed lane.
+    Narrow2(d, _mm_add_epi16(s, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(dv, s), fade), 7)));
+  }
+};
+
+struct AlphaCombiner {
+  const std::uint16_t* weights;
+  explicit AlphaCombiner(const AffineRun& run) : weights(run.weights) {}
+  void operator()(__m128i s, std::uint8_t* d) const {
+    // Lanes 3 and 7 hold the fourth bytes of the two samples. Each picks its own weight, so the
+    // two pixels can have different opacity.
+    const int a0 = _mm_extract_epi16(s, 3);
+    const int a1 = _mm_extract_epi16(s, 7);
+    Narrow2(d, Lerp7(Widen2(d), s, ColourFactors(weights[a0 >> 1], weights[a1 >> 1])));
+  }
+};
+
+// Sampling and combiner are template parameters, so the choice between Bilinear2 and Nearest2 and
+// the choice of the kernel's formula are both fixed at compile time.
+template <bool kBilinear, typename Combiner>
 void RowsWith(const AffineRun& run) {
   const Source source(run.source, run.kernel == AffineKernel::kConvert);
+  const Combiner combine(run);
   const AffineMapping& m = run.mapping;
   // Steps are kept unsigned so that the positions wrap as they do in the scalar loop.
   const auto du = static_cast<std::uint32_t>(m.du_dx);
@@ -137,12 +147,12 @@
     // Takes whole pairs only: a width of 5 draws pixels 0 to 3 here and leaves pixel 4 to the
     // block below.
     for (; x + 2 <= width; x += 2, d += 8) {
-      Combine2(run, sample(u, v, u + du, v + dv), d);
+      combine(sample(u, v, u + du, v + dv), d);
       u += 2 * du;
       v += 2 * dv;
     }
     if (x < width) {
-      // Combine2 works on eight bytes, but only four are left in the row. The buffer stands in for
+      // combine works on eight bytes, but only four are left in the row. The buffer stands in for
       // the destination so that nothing beyond the row is read or written.
       alignas(8) std::uint8_t last[8] = {};
       // The old pixel must be copied in first, because the cross-fade and alpha kernels read the
@@ -150,7 +160,7 @@
       std::memcpy(last, d, 4);
       // The second sample only fills the other lanes. Its position may lie outside the source,
       // where it reads 0, and its result is dropped.
-      Combine2(run, sample(u, v, u + du, v + dv), last);
+      combine(sample(u, v, u + du, v + dv), last);
       std::memcpy(d, last, 4);
     }
   }
@@ -174,22 +184,39 @@
   }
 }
 
+// Chooses the kernel's combiner, once for the run. Darkening and converting share a formula; they
+// differ only in the fourth byte that RowsWith lets the source read.
+template <bool kBilinear>
+void RowsFor(const AffineRun& run) {
+  switch (run.kernel) {
+    case AffineKernel::kPlain:
+      return RowsWith<kBilinear, PlainCombiner>(run);
+    case AffineKernel::kDarken:
+    case AffineKernel::kConvert:
+      return RowsWith<kBilinear, DarkenCombiner>(run);
+    case AffineKernel::kCrossFade:
+      return RowsWith<kBilinear, CrossFadeCombiner>(run);
+    case AffineKernel::kAlpha:
+      return RowsWith<kBilinear, AlphaCombiner>(run);
+  }
+}
+
 // Only plain copying with nearest sampling takes the short path. A plain kernel with bilinear
-// sampling still has to blend neighbours, so it goes through RowsWith.
+// sampling still has to blend neighbours, so it goes through RowsFor.
 void Rows(const AffineRun& run) {
   if (!run.bilinear && run.kernel == AffineKernel::kPlain) {
     CopyNearestRows(run);
   } else if (run.bilinear) {
-    RowsWith<true>(run);
+    RowsFor<true>(run);
   } else {
-    RowsWith<false>(run);
+    RowsFor<false>(run);
   }
 }
 
 void DarkenRows(const ImageDescriptor& destination, const ImageDescriptor& source,
                 std::uint32_t darken) {
   const auto m = static_cast<short>(darken);
-  // As in Combine2, the 256 in the fourth lanes carries that byte through the shift by 8
+  // As in DarkenCombiner, the 256 in the fourth lanes carries that byte through the shift by 8
   // unchanged.
   const __m128i factors = _mm_set_epi16(256, m, m, m, 256, m, m, m);
   for (std::uint32_t y = 0; y < destination.height; ++y) {
